A theme object that is reused keeps traces of the theme it held before. Switching to the light set leaves the view selection, view and grid colours of the previous custom theme or preset in place, and an object once marked as a new entry stays marked even when a later read finds a stored kind or loads a different file. The light set should always look the same, and the new-entry mark should describe the latest read.

Both symptoms have the same cause: a field is assigned on one path and left alone on another, so its value depends on what the object held earlier. `SetLight` sets `TipTitleBAR` to 1 and goes on to the font colours, but it gives no value to `ViewSelColor`, `ViewColor` or `ViewGColor`, although its dark counterpart sets all three. In `ReadDesignValues`, `NewEntry` becomes true when the kind read from the file is -1, and nothing there sets it back to false.

Take an object whose custom theme has `ViewColor` at 0x202020 and switch it to light. Today the tabs and menus become light while `ViewColor` stays 0x202020. With the change it becomes 0xB1AC81, with `ViewSelColor` at 0x9FD258 and `ViewGColor` at 0xC0C0C0. For the mark, take a shared file without a stored kind, read for `mDate`: `TipDesign` becomes 3 and `NewEntry` becomes true, which is right. If the file later holds 0 and the same object reads it again, `TipDesign` becomes 0 but `NewEntry` is still true today. With the change it is false.

I give the light set the same three numbers that the dark set uses. An object that goes straight from dark to light already shows these colours, so that common path keeps its look, and only objects coming from other colours change. Inventing lighter shades would be a design decision rather than a fix. Calling `SetDark` at the start of `SetLight` would also fill the gap, but then any later adjustment of the dark set could silently alter the light one, so explicit assignments are safer.

For `NewEntry` I derive the value directly from the comparison with -1 and then choose the preset, 5 for `mListe` and 3 otherwise, from that result. A stored -1 still counts as new, as the existing comment says. A file other than the shared one does not have its kind consulted, so I clear the mark in that case; otherwise a true from an earlier read of the shared file would survive loading an unrelated theme. Resetting the mark only in the shared case would leave that path wrong. `TipDesign` itself is still untouched for such a file. One consequence needs checking: the program reads the object of the window's kind with `mDate`, and if that object is probably read again for its own kind, the mark will now reflect the second read. That fits the meaning the header gives the field.

A test should put unusual values in the three view colours, call `SetLight`, and expect the fixed numbers; the same should hold through `SetDesignValues` with 1. A second test should read a shared file with no kind and expect `NewEntry` to be true, then store a kind, read with the same object and expect false. A third should start from a true mark, read a file with another name, and expect false with `NewEntry` while the kind set by the caller is kept.

@@ -322,9 +322,15 @@
 }
 
 // The light counterpart of SetDark, with the same need to keep copied colours after their sources.
+// It assigns the same fields as SetDark, so the result does not depend on the theme held before.
 void TDesignObj::SetLight()
 {
     TipTitleBAR = 1;
+    // The view forms have the same colours in both fixed sets. They are assigned here as well, or
+    // those of an earlier custom theme or preset would stay.
+    ViewSelColor = 0x9FD258;
+    ViewColor = 0xB1AC81;
+    ViewGColor = 0xC0C0C0;
     ClaimModuleFontColor = 0x828282;
     LUsersFontColor = 0x828282;
     MainMenuFontColor = 0;
@@ -434,10 +440,13 @@
         TipDesign = IniFile->ReadInteger(S, QStringLiteral("TIPDESIGN_") + Sfx, -1);
         // No stored kind, or a stored -1, marks the theme as new and starts it from preset 5 for
         // lists and 3 for the rest.
-        if (TipDesign == -1) {
-            NewEntry = true;
+        // The mark is set either way, as the object may still carry the one of an earlier read.
+        NewEntry = TipDesign == -1;
+        if (NewEntry)
             TipDesign = Kind == mListe ? 5 : 3;
-        }
+    } else {
+        // The kind of another file is not consulted, so its theme never counts as new.
+        NewEntry = false;
     }
     // This value lasts only for a theme read from its keys; the two fixed sets and the presets
     // assign their own title bar below.
